The PCM encoder builds only for x86, because it includes an x86 intrinsics header and uses x86 kernels unconditionally. 64-bit Arm machines are little-endian and could produce the same bytes, yet the file does not compile for them.

Make it build on 64-bit Arm, with Int16 encoding vectorised there and offered in the list of available kernels after the scalar one. Other little-endian processors should build too and use the scalar encoder. Every sample must still encode to the documented value, NaN and out-of-range input included. On x86-64, the kernels, their order and their results stay as they are.

The obstacle is plain from the top of the code: `immintrin.h` is included without any condition. That header belongs to x86 compilers, so a build for AArch64 stops there, before it reaches any encoding. Even with the include out of the way, the `__m128i` kernels and the `__builtin_cpu_supports("avx2")` checks would not compile on Arm. Nothing about the output format calls for x86, because the result is little-endian 16-bit PCM and AArch64 normally runs little-endian.

The smallest remedy would be to guard the x86 code and let Arm fall back to `encode_int16_tail`, which calls `encode_int16_sample` one value at a time. That would be correct, but it would leave Arm with only the slow path, although NEON is always present on AArch64. I prefer to add a real kernel for Arm and keep the scalar path for processors that have neither instruction set. The scalar function then has two roles, finishing what a vector kernel leaves over and encoding whole chunks elsewhere, so it deserves a comment that says so.

Another option is a translation header that maps SSE intrinsics to NEON. It would bring in a dependency and would also imitate x86 behaviour that the Arm code does not need. The existing comment explains that x86 conversion returns 0x80000000 for NaN and for anything outside the 32-bit range, which is why `encode4_sse2` needs `_mm_min_ps` and the `_mm_cmpord_ps` mask. On Arm, the conversion to a signed integer saturates by itself and turns NaN into 0, so both corrections would be wasted work.

The Arm kernel can therefore be very short. `vcvtq_n_s32_f32` with 15 fraction bits multiplies by 2^15 and truncates toward zero in a single instruction, with the saturation and NaN handling just described. `vqmovn_s32` and `vqmovn_high_s32` then narrow two groups of four values into eight 16-bit ones, and they saturate to -32768 and 32767. The combination matches the documented rule: clamp, scale by 32768, truncate, clamp to the 16-bit range.

Take the sample 1.0. On x86, `encode4_sse2` computes 32768.0, the min brings it down to 32767.0, and the conversion gives 32767; that path stays as it is. In the Arm kernel the conversion gives the integer 32768, and the narrowing saturates it to 32767. For NaN, the x86 code takes 32767.0 from the min and then clears the lane with the mask, while the Arm conversion yields 0 directly. Today the Arm result for either sample does not exist, because the code cannot be compiled there.

Large values deserve the same check. A sample of 1e10 scales to about 3.3e14, far beyond 32 bits. The Arm conversion stops at 2147483647 and the narrowing reduces that to 32767, which is what clamping first would give. Negative infinity ends at -2147483648 and then -32768. Tiny negative values such as -0.00002 scale to about -0.66 and truncate to 0, so there is no rounding toward minus infinity to worry about.

Output alignment matters too, since `encode_chunk_into` promises to accept `out` at any alignment. I do not want to cast `out` to an `int16_t` pointer for the NEON store, because that would claim an alignment the caller never promised. Reinterpreting the vector as bytes and storing it with `vst1q_u8` avoids the question. On a little-endian target, that writes the low byte of each sample first, as the PCM format requires.

For the loop, I take 32 samples per iteration as four vectors, then 8 at a time, and then pass the rest to `encode_int16_tail`. A chunk of 45 samples, for instance, is encoded as 32, then 8, then 5 scalar samples. An empty range runs neither vector loop and gives the tail nothing to do. NEON has no counterpart to the AVX-512 masked load and store, and at most 7 scalar samples per chunk do not justify a staging buffer. I have no timings for the unrolled loop, so I treat it as a reasonable shape rather than a measured gain.

The conditions need some care. I test `__x86_64__` and `__aarch64__`, and I use the same two tests for the include, the kernels and the kernel list, so that a listed kernel is always one that has been compiled. The choice of `__x86_64__` fits the existing remark that SSE2 is part of x86-64 itself. It does mean that a 32-bit x86 build gets the scalar encoder alone. Its sample values are the same, and SSE2 is not guaranteed on that target anyway. Big-endian AArch64 is outside what I aim to support, since the byte store relies on native order.

In `int16_kernels`, the initial list holds both the scalar and the SSE2 entries. The scalar entry has to stand alone, with SSE2 appended inside the x86 branch. On x86-64 the sequence remains scalar, sse2, then avx2 and avx512 where the processor supports them. On Arm it becomes scalar, then neon. The order is part of the contract, because the encoders are listed narrowest first and `encode_chunk` uses the last one. No runtime check is needed for NEON, for the same reason that none is needed for SSE2.

The long explanation above the kernels also has to change. Its first half, that truncating and then saturating equals clamping first, holds for both architectures. Its second half, about 0x80000000 and `minps`, describes x86 only and would be false as a statement about all vector kernels. I keep the shared argument where it is, move the x86 details into the x86 section, and describe the Arm conversion next to its own kernel. A reader who compares the two can then see why one has a min and a mask and the other has neither.

The callers need no change. `capture_worker.cpp` goes through `encode_chunk_into`, and both the benchmark and the vector test obtain their kernels from `detail::int16_kernels()`. The signatures and the `Int16Kernel` record stay the same, so the Arm entry reaches them through the existing list. Any check that expects a kernel named sse2 on every machine would need a condition for Arm, and I should look for one before running the suite there.

The vector test already loops over all listed kernels, so on an Arm machine it will exercise the new one too. The cases worth pinning down are NaN, both infinities, 1.0 and -1.0, values just outside that range, and magnitudes beyond 32 bits after scaling. Lengths around 8 and 32 matter as well, as does an odd output address. An x86 run cannot exercise the NEON path, so a build and test run on AArch64 has to be part of checking this work. A build for a target with neither instruction set would confirm the scalar-only list.

@@ -1,6 +1,10 @@
 #include "encode.hpp"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -22,12 +26,9 @@
 
 // The vector kernels give the same result as encode_int16_sample for every float without clamping
 // the input first. The product s × 2^15 is exact or overflows to an infinity of the right sign, and
-// truncating then saturating it equals clamping first, because both clamps are monotonic. What is
-// left to the hardware: the truncating conversion gives 0x80000000 for NaN and for anything outside
-// the 32-bit range, and the narrowing packs saturate to -32768 ... 32767. 0x80000000 is right for
-// large negative values; large positive ones are first brought down to 32767.0 by a min that keeps
-// the bound for NaN too (minps returns its second operand when either is NaN), and NaN lanes are
-// then zeroed by the ordered-compare mask.
+// truncating then saturating it equals clamping first, because both clamps are monotonic. What the
+// hardware makes of NaN and of values outside the 32-bit range differs between x86 and Arm, so the
+// kernels of each say below how they deal with those.
 
 void store_le16(uint8_t* out, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
@@ -35,9 +36,19 @@
   out[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// The portable encoder: it takes the samples that a vector kernel leaves over, and whole chunks on
+// processors that have no vector kernel here.
 void encode_int16_tail(const float* in, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) store_le16(out + 2 * i, encode_int16_sample(in[i]));
 }
+
+#if defined(__x86_64__)
+
+// On x86 the truncating conversion gives 0x80000000 for NaN and for anything outside the 32-bit
+// range, and the narrowing packs saturate to -32768 ... 32767. 0x80000000 is right for large
+// negative values; large positive ones are first brought down to 32767.0 by a min that keeps the
+// bound for NaN too (minps returns its second operand when either is NaN), and NaN lanes are then
+// zeroed by the ordered-compare mask.
 
 // SSE2 is part of x86-64 itself, so this one needs no check.
 __m128i encode4_sse2(__m128 s) {
@@ -104,15 +115,53 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+// On Arm the truncating conversion gives 0 for NaN and saturates to the 32-bit range, so neither the
+// min nor the mask of the x86 kernels is needed. Converting to fixed point with 15 fraction bits does
+// the scaling by 2^15 in the same instruction, and the narrowing saturates to -32768 ... 32767.
+int16x8_t encode8_neon(const float* from) {
+  const int32x4_t lo = vcvtq_n_s32_f32(vld1q_f32(from), 15);
+  const int32x4_t hi = vcvtq_n_s32_f32(vld1q_f32(from + 4), 15);
+  return vqmovn_high_s32(vqmovn_s32(lo), hi);
+}
+
+// Stored as bytes, because `out` may have any alignment.
+void store8_neon(uint8_t* out, int16x8_t value) { vst1q_u8(out, vreinterpretq_u8_s16(value)); }
+
+// NEON is part of AArch64 itself, so this one needs no check.
+void encode_int16_neon(const float* in, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const int16x8_t a = encode8_neon(in + i);
+    const int16x8_t b = encode8_neon(in + i + 8);
+    const int16x8_t c = encode8_neon(in + i + 16);
+    const int16x8_t d = encode8_neon(in + i + 24);
+    store8_neon(out + 2 * i, a);
+    store8_neon(out + 2 * i + 16, b);
+    store8_neon(out + 2 * i + 32, c);
+    store8_neon(out + 2 * i + 48, d);
+  }
+  for (; i + 8 <= n; i += 8) store8_neon(out + 2 * i, encode8_neon(in + i));
+  encode_int16_tail(in + i, n - i, out + 2 * i);
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
 
 std::vector<Int16Kernel> int16_kernels() {
-  std::vector<Int16Kernel> kernels{{"scalar", encode_int16_tail}, {"sse2", encode_int16_sse2}};
+  std::vector<Int16Kernel> kernels{{"scalar", encode_int16_tail}};
+#if defined(__x86_64__)
+  kernels.push_back({"sse2", encode_int16_sse2});
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", encode_int16_avx2});
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
     kernels.push_back({"avx512", encode_int16_avx512});
+#elif defined(__aarch64__)
+  kernels.push_back({"neon", encode_int16_neon});
+#endif
   return kernels;
 }
 
